When the process has no file descriptors left, the HTTP server keeps retrying the failed accept every 50 ms, and clients that have already connected sit in the listener's queue with no answer and no close. If the shortage lasts, they hang until their own timeouts. Once accepting has failed this way for about two seconds, waiting clients should have their connections closed promptly, so that they can retry or report the failure. Clients caught in a shorter shortage should still be served as they are today. The server may hold one extra descriptor for this purpose.

The accept callback treats every failure alike. If `ec` is set and the listener is still open, it arms `accept_pause` for `kAcceptPause`, which is 50 ms, and calls `accept()` again when the timer fires. The comment on that constant names running out of descriptors as the expected reason. The pause keeps the I/O thread from spinning, which is right, but it does nothing for the clients that wait behind the failure.

Those clients are not refused in any way they can observe. The kernel completes the TCP handshake for a listening socket by itself, up to the backlog of `kListenBacklog`, which is 256. A client therefore sees a successful connect, sends its request and waits. When accept fails with EMFILE, the connection stays in the queue. As long as the shortage lasts, each retry fails the same way and the client only learns something from its own timeout.

The difficulty is that closing a queued connection requires accepting it first, and accepting it needs the very descriptor that is missing. The established remedy is to keep one descriptor in reserve. When accept reports a shortage, the server closes the reserve, accepts a waiting client on the freed number, closes that client and opens the reserve again. This costs one descriptor for as long as the listener is open, which I find acceptable.

I do not want to turn clients away at the first failure. Today a shortage of a few hundred milliseconds is invisible apart from a delay, because the queued clients are accepted as soon as something closes. That behaviour is worth keeping, so turning away starts only after the failures have gone on for `kShortageGrace`, which I set to two seconds. This is long enough for a burst to pass and probably still shorter than most client timeouts.

Measuring that duration has one trap. A successful accept obviously ends the shortage, but it can also end silently: descriptors become free, the next `async_accept` finds no client and simply stays pending, and no callback runs. If I stored only the time of the first failure, a new shortage an hour later would look an hour old and its clients would get no grace at all. So `Shortage` also remembers the last failure and starts afresh when the gap to it exceeds the grace.

With values, take failures at 0 ms, 50 ms and so on. `lasts` answers false at 0 ms and still false at 1950 ms, and it answers true at 2000 ms, because the comparison is `>=`. If the last failure is at 2.5 s and the next comes at 60 s, the gap of 57.5 s is larger than two seconds, so `since_` becomes 60 s and the answer is false again. The failures of one shortage are about 50 ms apart, far below that threshold.

Now take a client that connects ten seconds into an unbroken shortage. Under the present lines it waits until a descriptor is freed or it gives up. Under the new lines the next failed accept, about 50 ms away at most, finds the shortage lasting and calls `turn_away()`, which closes the connection. A client that connects 300 ms into a shortage of half a second is still accepted by a later retry, exactly as now.

Only a shortage of descriptors should lead there. `out_of_descriptors` accepts two conditions, the process limit and the system-wide limit. Any other accept failure, such as a lack of memory, would not be helped by freeing a descriptor, so it keeps the plain pause. I compare against the portable `errc` conditions instead of raw errno values, which fits the `error_code` that the callback already receives.

For the accept inside `turn_away()` I considered the acceptor's own synchronous `accept`. In some error cases, such as an aborted connection, it retries internally and may wait for the listener to become readable, which would stall the I/O thread. A plain `::accept` on the native handle makes one attempt and returns. It needs the listener to be non-blocking, and `bind` now requests that explicitly instead of relying on what Asio sets for its asynchronous operations. Asynchronous accepts work the same with that mode on.

The loop in `turn_away()` ends at the first failed accept, normally because the queue is empty. It is also capped at `kListenBacklog` clients per round, since this thread has to get back to its other work, and under a flood of new connections an uncapped loop might never finish. Whatever remains is handled after the next pause, because the shortage still counts as lasting.

Descriptors are shared by the whole process, so another thread can take the number between closing the reserve and accepting. In that case `::accept` fails, the loop ends, and `hold()` probably fails as well. Nothing breaks: the round achieved nothing and the next one tries again. `hold()` does nothing when the reserve is already there, so I also call it after each successful accept, which restores a lost reserve once descriptors are available again. A failure to open it in `bind` is ignored for the same reason.

The reserve is an open `/dev/null`. Duplicating the listener's descriptor would avoid the path, but a duplicate would keep the listening socket alive after `acceptor.close`, so stopping would not close the port until the reserve was given up too. `O_CLOEXEC` keeps executed programs from inheriting it, in line with how the listener itself is treated in `bind`. `stop_now()` gives the reserve up, since nobody is accepted any more and open exchanges may have a use for the descriptor. The destructor covers the case where `serve` is never reached.

No locking is needed. `spare` is first opened in `bind`, before anything is being accepted, and afterwards it is used from the accept callback and from `stop_now()`, which `stop()` posts to the listener's own I/O thread. `shortage` is used in the accept callback alone. The turned-away client gets no HTTP answer, only a close, or a reset if its request bytes are still unread. That matches `admit`, which also lets the socket of a refused connection close without a response.

A test should lower the descriptor limit, use up what is left, connect, and check that the connection ends within a few seconds although nothing is freed. A second case should free descriptors well before two seconds have passed and expect a normal answer. A third should let a long shortage end, make a request successfully, and then check that a new short shortage still gets its grace. Stopping the server during a shortage is also worth covering, because the pause timer is then armed.

@@ -6,14 +6,19 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "rest_api/http_session.hpp"
 
@@ -26,6 +31,57 @@
 constexpr int kListenBacklog = 256;
 // Waits before accepting again when accepting failed (out of descriptors).
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+// Once descriptors have been short this long, the clients waiting to be accepted are turned away;
+// until then they stay in the listener's queue and are served when a descriptor is free again.
+constexpr auto kShortageGrace = std::chrono::seconds(2);
+
+// Whether accepting failed because the process or the system has no descriptor left.
+bool out_of_descriptors(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system;
+}
+
+// Tells a lasting shortage of descriptors from a passing one.
+class Shortage {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Accepting failed at `now` for want of a descriptor. Answers whether this has gone on for
+  // kShortageGrace.
+  bool lasts(Clock::time_point now) {
+    // Within one shortage the failures are about kAcceptPause apart. After a long gap the accept in
+    // between was waiting for a client, so the earlier shortage had ended unnoticed.
+    if (!since_ || now - last_ > kShortageGrace) since_ = now;
+    last_ = now;
+    return now - *since_ >= kShortageGrace;
+  }
+  // A connection was accepted.
+  void end() { since_.reset(); }
+
+ private:
+  std::optional<Clock::time_point> since_;
+  Clock::time_point last_{};
+};
+
+// A descriptor kept in reserve. Given up, it leaves room to accept a client just to close it.
+class SpareDescriptor {
+ public:
+  SpareDescriptor() = default;
+  ~SpareDescriptor() { give_up(); }
+  SpareDescriptor(const SpareDescriptor&) = delete;
+  SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+  // Does nothing when it is held already. May fail for want of descriptors; a later call tries again.
+  void hold() {
+    if (fd_ < 0) fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+  void give_up() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Keeps the descriptor from being inherited by programs the process executes. The existing flags
 // are read first so that they are preserved.
@@ -49,6 +105,9 @@
   IoThreads io;
   tcp::acceptor acceptor{io.first()};
   net::steady_timer accept_pause{io.first()};
+  // Opened by bind(), then used on the acceptor's thread like the two above.
+  SpareDescriptor spare;
+  Shortage shortage;
   std::optional<ServerCore> core;
   // Guards `stop_requested` and the creation of `core`, which stop() and serve() may reach from
   // different threads.
@@ -63,6 +122,8 @@
       // listener.
       if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
       if (ec) {
+        // Other failures would not be helped by a free descriptor; they only wait.
+        if (out_of_descriptors(ec) && shortage.lasts(Shortage::Clock::now())) turn_away();
         accept_pause.expires_after(kAcceptPause);
         accept_pause.async_wait([this](boost::system::error_code waited) {
           if (!waited) accept();
@@ -70,9 +131,26 @@
         // The timer restarts the loop; falling through would start a second one.
         return;
       }
+      shortage.end();
       admit(std::move(socket));
+      // Taken back here if another thread got the descriptor while clients were turned away.
+      spare.hold();
       accept();
     });
+  }
+
+  // Closes the clients waiting in the listener's queue, using the descriptor the spare gives up.
+  void turn_away() {
+    spare.give_up();
+    // At most one queue's length at a time, so that the thread gets back to its other work.
+    for (int turned = 0; turned < kListenBacklog; ++turned) {
+      // The listener is non-blocking (see bind), so this never waits for a client.
+      const int client = ::accept(acceptor.native_handle(), nullptr, nullptr);
+      // Nobody is left, or another thread took the descriptor: the next try follows the pause.
+      if (client < 0) break;
+      ::close(client);
+    }
+    spare.hold();
   }
 
   void admit(tcp::socket socket) {
@@ -96,6 +174,8 @@
     boost::system::error_code ec;
     acceptor.close(ec);
     accept_pause.cancel();
+    // Nobody is accepted any more; the open exchanges may need the descriptor.
+    spare.give_up();
     if (core) core->bounds.stop();
     io.release();
   }
@@ -118,6 +198,10 @@
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(kListenBacklog, ec);
+  // For turn_away(), which accepts directly and must not block once the queue is empty.
+  if (!ec) acceptor.non_blocking(true, ec);
+  // Not having the spare is no reason to fail; it is tried again after each accepted connection.
+  if (!ec) impl_->spare.hold();
   if (ec) {
     // A separate variable keeps close() from overwriting the error to be returned.
     boost::system::error_code closed;
